The tests built on the CodeBoxTest fixture in the other-devices window tests spell out the same steps again and again. Three of them queue a server failure, press a button and count the reported errors. Hiding the window and opening it again is written as two raw clicks each time, and the check of the price table on show together with PriceSET exists twice. Please have each of these steps stated once, so that a test reads as its own scenario. What the tests press, queue and check must stay the same, and no program behaviour changes.

The tests on CodeBoxTest repeat three small sequences. The first is a failing press: QueueFailure for a member, Press on a button, then ASSERT_EQ(1u, test_.report().errors.size()). It stands in the GetCode test, the tank monitor test and the failed price press. The second is Press("EXIT_CMD") followed by a click on OTHERDEVICESBUTTON, once in the test of the typed code and twice in the alternation test. The third is the pair of checks on DeviceData() and PriceSET, which both ExpectPress and the failed price press carry.

None of this is wrong, but it hides what each test is about. A reader has to work out that EXIT_CMD plus OTHERDEVICESBUTTON means that the window is hidden and shown again, and that the three lines around QueueFailure are a single action. If the way to open the window changes, SetUp and three other spots in these tests have to follow. The fixture already has Type and Press for this purpose, so it is the natural home for the remaining steps.

I give CodeBoxTest a Show that clicks OTHERDEVICESBUTTON, and SetUp calls it. HideAndShowAgain presses EXIT_CMD and then calls Show, so the opening click has one definition for the whole fixture. PressFailing takes the button, the member and the RuntimeError, queues the failure, presses, and asserts the error count. PriceSetTest derives from CodeBoxTest, so its tests get these helpers without further work. The check of the table and PriceSET concerns only the price tests, so ExpectTable belongs in PriceSetTest beside ExpectPress.

The error count needs some care. I could compare it with the count before the press, as ExpectPress does for server calls, but that would be weaker. In the tank monitor test a TMDATAREADBUTTON press comes first, and the present total of 1u also proves that this press reported nothing. A relative count would accept an error from that first press. I therefore keep the absolute 1u in PressFailing and say in its comment that this is the test's first error. A test that wanted two failing presses would need a different check, but none of these three does.

Moving an ASSERT_EQ into a helper has one consequence. A fatal failure returns from the helper, not from the test body, so the remaining checks of the test would still run. The test still fails, and ExpectPress already works this way with its own ASSERT_EQ. The lines that follow are safe to run in that case: they read DeviceData() and PriceSET, or press again, and ExpectPress asserts the call count before it looks at the last call. Wrapping each call in ASSERT_NO_FATAL_FAILURE would bring back some of the noise I want to remove.

Take the failed price press as an example. Today the test queues RuntimeError(5, "Invalid procedure call or argument") for CarWashInformationRequest, presses SETPRICEBUTTON, expects one error, and then expects PriceSET to be 1 and kCarWashTable1 to be in DeviceData(). With the helpers, PressFailing gets the same button, member and error, and ExpectTable(testing::kCarWashTable1, 1) compares the same two values. Only the order of those two independent reads changes, which cannot affect either result. The following ExpectPress with kCarWashTable2 and 0 stays as it is.

In the alternation test, the third press leaves PriceSET at 1. Then come EXIT_CMD and OTHERDEVICESBUTTON, and the next press must show kCarWashTable2 and leave 0. HideAndShowAgain issues those two clicks in the same order, one on the other-devices form and one on the console form, so the sequence of tables and values 1, 0, 1, 0, 1 is still what the test demands. Inside ExpectPress the function box check now comes just before the table check, and again both only read state.

I do not fold the failed press into ExpectPress with a flag. A successful press also checks the block that was sent and the function box, and the failed press makes no claim about either. A flag would mix two scenarios in one helper, whereas ExpectTable holds exactly what they share. No new test case is needed, because the existing tests exercise each helper and their checks keep the same expected values.

@@ -36,9 +36,21 @@
 
 class CodeBoxTest : public ::testing::Test {
 protected:
-    void SetUp() override { test_.Click("OTHERDEVICESBUTTON"); }
+    void SetUp() override { Show(); }
+    void Show() { test_.Click("OTHERDEVICESBUTTON"); }
     void Type(Text text) { test_.Type("CodeBox", std::move(text), kOtherDevicesForm); }
     void Press(std::string_view button) { test_.Click(button, kOtherDevicesForm); }
+    void HideAndShowAgain() {
+        Press("EXIT_CMD");
+        Show();
+    }
+    // A press during which the server fails the member: the test's first
+    // reported error, and the only one so far.
+    void PressFailing(std::string_view button, std::string_view member, RuntimeError error) {
+        test_.server().QueueFailure(member, std::move(error));
+        Press(button);
+        ASSERT_EQ(1u, test_.report().errors.size());
+    }
     const Text& LastBlock() { return test_.calls().back().text(); }
     const Text& DeviceData() { return test_.console().Form(kOtherDevicesForm).TextOf("DeviceData"); }
     TestConsole test_;
@@ -51,9 +63,7 @@
 // The lines are shown before the block goes out, so they stay on show when
 // it fails; a second press sends and shows the same again.
 TEST_F(CodeBoxTest, GetCodeShowsItsLinesEvenWhenTheAssignmentFails) {
-    test_.server().QueueFailure("CarWashInformationRequest", RuntimeError(-2147467259, "Automation error"));
-    Press("CWGETCODEBUTTON");
-    ASSERT_EQ(1u, test_.report().errors.size());
+    PressFailing("CWGETCODEBUTTON", "CarWashInformationRequest", RuntimeError(-2147467259, "Automation error"));
     EXPECT_TEXT(kGetCodeBody, DeviceData());
     Press("CWGETCODEBUTTON");
     ASSERT_EQ(2u, test_.calls().size());
@@ -64,9 +74,7 @@
 TEST_F(CodeBoxTest, AFailedTankMonitorStartLeavesTheLastReportOnShow) {
     test_.server().QueueAnswer("TankMonitorReport", Variant::OfText(u"Tank1=12000"));
     Press("TMDATAREADBUTTON");
-    test_.server().QueueFailure("TankMonitorStartReport", RuntimeError(438, "Object doesn't support this property"));
-    Press("TMStartReport");
-    ASSERT_EQ(1u, test_.report().errors.size());
+    PressFailing("TMStartReport", "TankMonitorStartReport", RuntimeError(438, "Object doesn't support this property"));
     EXPECT_TEXT(u"Tank1=12000", DeviceData());
 }
 
@@ -78,8 +86,7 @@
     EXPECT_TEXT(u"CancelCarWashCode\r\nCarWashCode= 1a\t \r\n\0"s, LastBlock());
     Press("CWGETCODEBUTTON");
     const Text shown = DeviceData();
-    Press("EXIT_CMD");
-    test_.Click("OTHERDEVICESBUTTON");
+    HideAndShowAgain();
     EXPECT_TEXT(shown, DeviceData());
 }
 
@@ -92,8 +99,14 @@
         ASSERT_EQ(before + 1, test_.calls().size());
         EXPECT_EQ("CarWashInformationRequest", test_.calls().back().member);
         EXPECT_TEXT(testing::CarWashPriceBlock(table), LastBlock());
+        EXPECT_TEXT(u"<Object>.CarWashInformationRequest = <data>", test_.console().FunctionBox());
+        ExpectTable(table, priceSetAfter);
+    }
+
+    // What a press leaves behind, failed or not: its table on show, and
+    // PriceSET moved on.
+    void ExpectTable(const Text& table, std::int16_t priceSetAfter) {
         EXPECT_TEXT(table, DeviceData());
-        EXPECT_TEXT(u"<Object>.CarWashInformationRequest = <data>", test_.console().FunctionBox());
         EXPECT_EQ(priceSetAfter, test_.console().PriceSET);
     }
 };
@@ -102,21 +115,16 @@
     ExpectPress(testing::kCarWashTable1, 1);
     ExpectPress(testing::kCarWashTable2, 0);
     ExpectPress(testing::kCarWashTable1, 1);
-    Press("EXIT_CMD");
-    test_.Click("OTHERDEVICESBUTTON");
+    HideAndShowAgain();
     ExpectPress(testing::kCarWashTable2, 0);
-    Press("EXIT_CMD");
-    test_.Click("OTHERDEVICESBUTTON");
+    HideAndShowAgain();
     ExpectPress(testing::kCarWashTable1, 1);
     EXPECT_TEXT(u"", test_.console().DataBox());
 }
 
 TEST_F(PriceSetTest, AFailedPressStillMovesOnToTheOtherTable) {
-    test_.server().QueueFailure("CarWashInformationRequest", RuntimeError(5, "Invalid procedure call or argument"));
-    Press("SETPRICEBUTTON");
-    ASSERT_EQ(1u, test_.report().errors.size());
-    EXPECT_EQ(1, test_.console().PriceSET);
-    EXPECT_TEXT(testing::kCarWashTable1, DeviceData());
+    PressFailing("SETPRICEBUTTON", "CarWashInformationRequest", RuntimeError(5, "Invalid procedure call or argument"));
+    ExpectTable(testing::kCarWashTable1, 1);
     ExpectPress(testing::kCarWashTable2, 0);
 }
 
